The CppApply tests repeat two passages by hand. Wherever a test checks the gain change that the host has sent, or accepts that change for the device, it spells out the complete block text, so one typing slip makes the two sides disagree. Two tests also carry the same loop that waits for a list of pending outcomes, and they compare the result in different ways, one as text and one as a `Result`. Please remove this repetition, so that the numbers that matter stand out and a failed outcome always reads in words. What the tests check must stay the same.

The tests that talk to the device directly handle one message again and again, the block `"VIDEO PROC AMP:\nGain: N\n\n"`. The same text plays two roles. It is what `NextChange` must return when the host has sent a gain, and it is what the test wraps in `Accept` when it answers for the device. Only the number differs between these uses, yet each of them writes out the header, both line ends and the empty line that closes the block.

This matters most where both roles meet in one test. In the test that merges waiting changes, the text with gain 1 appears once as an expectation and once as an answer, and the text with gain 3 does the same. The test about an ended subscription has the same pattern with gains 1 and 2. A reader has to compare long literals to see that expectation and answer belong together, although the whole point of these tests lies in the numbers.

A slip in one of the answers would also be awkward to track down. If an answer lacked its final empty line, the device would send an incomplete block, and the test would probably fail only after a long wait, at a line that has nothing to do with the slip. Building the text in one place from the gain rules out that kind of disagreement between the two sides.

I therefore want a small function, `GainBlock(int gain)`, that returns the block for a number. For 1 the present literal is `"VIDEO PROC AMP:\nGain: 1\n\n"`. The function joins `"VIDEO PROC AMP:\nGain: "`, `std::to_string(1)` and `"\n\n"`, which gives exactly the same characters. For 3 it gives the same text with a 3. So `NextChange` is still compared with the same string, and `Send` still passes on `"ACK\n\n"` followed by that block, because `Accept` puts the acknowledgement in front of whatever it is given.

I considered going further, with one helper that reads the change, checks it and answers it in a single step. That does not suit these tests. In the merging test the loop that queues gains 2 and 3 continues between reading gain 1 and accepting it, and in the subscription test a scope ends between the two steps. Other tests do only one half: one reads a gain and never answers it, and another answers without reading. Keeping `EXPECT_EQ` in the test body also means that a wrong change is reported at the line of the test that expected it.

The second repetition is the loop over `std::vector<std::future<Outcome>>`. Both copies wait up to `settleLimit` for each future with `ASSERT_EQ`, then call `get` and compare. The merging test compares `ToText(outcome.get())` with `"applied"`, while the test with several threads compares `outcome.get()` with `Result::Applied`. A shared `ExpectAllApplied` can hold this loop once. It takes the vector by non-const reference, because `get` consumes a future.

For the comparison I choose the text. `ToText` of an `Outcome` yields plain `"applied"` only when its result is `Result::Applied`; any other result starts with another word and adds details. The two checks therefore accept and reject the same outcomes. With a refused change, the threaded test today fails on a comparison of an `Outcome` with an enumeration value, which says little when printed. With the text, the failure shows something like "refused: the device has refused 1 of 1 message". The text is built once per outcome, which costs next to nothing beside the wait.

Moving an `ASSERT_EQ` into a function needs some care, because it returns only from the function that contains it. In both tests the loop is the last thing that runs: it closes the test body in one and the lambda of each thread in the other. A future that is not ready in time therefore still ends the checking of that list, and no later statement now runs that was skipped before. The function has to return `void` for the assertion to compile, which fits, since it has nothing to hand back. The failure line now lies inside the helper, but each of the two tests calls it from a single place, so the name of the test is enough to find the caller.

Both functions belong next to `settleLimit`, since the waiting one uses it and all the tests come after it. They sit in the same unnamed namespace, so they cannot clash with other test files. No new include is needed, because `<string>`, `<vector>` and `<future>` are already in use here.

There is no new behaviour to pin down, so I see no reason for an additional test case. What has to hold is that the expected gains stay as they are: 1 and then 3 in the merging test, 1 and then 2 in the subscription test, and 1 in the others. The existing expectations already cover that, including the zero acknowledgements when another thread sets the gain. The order of reading and answering stays untouched as well, because these tests depend on it.

@@ -19,6 +19,20 @@
 
 /// For changes that the device confirms, however busy the machine is.
 constexpr std::chrono::seconds settleLimit{60};
+
+/// The block with this gain: the host sends it as a change, and a device that accepts the change repeats it.
+std::string GainBlock(int gain) {
+    return "VIDEO PROC AMP:\nGain: " + std::to_string(gain) + "\n\n";
+}
+
+/// Waits for each outcome in turn, up to `settleLimit` each, and expects that it is "applied". Ends at the first
+/// outcome that does not come in time.
+void ExpectAllApplied(std::vector<std::future<Outcome>>& outcomes) {
+    for (std::future<Outcome>& outcome : outcomes) {
+        ASSERT_EQ(outcome.wait_for(settleLimit), std::future_status::ready);
+        EXPECT_EQ(ToText(outcome.get()), "applied");
+    }
+}
 
 // With Accept answering, Apply returns only once both changed blocks are acknowledged and
 // confirmed. That gives 2 of each, and the mirror then holds the set values.
@@ -90,16 +104,13 @@
     for (const int gain : {1, 2, 3}) {
         outcomes.push_back(connected.host.ApplyAsync([&] { amp.SetGain(gain); }));
         if (gain == 1) {
-            EXPECT_EQ(connected.device.NextChange(), "VIDEO PROC AMP:\nGain: 1\n\n");
+            EXPECT_EQ(connected.device.NextChange(), GainBlock(1));
         }
     }
-    connected.device.Send(Accept("VIDEO PROC AMP:\nGain: 1\n\n"));
-    EXPECT_EQ(connected.device.NextChange(), "VIDEO PROC AMP:\nGain: 3\n\n");
-    connected.device.Send(Accept("VIDEO PROC AMP:\nGain: 3\n\n"));
-    for (std::future<Outcome>& outcome : outcomes) {
-        ASSERT_EQ(outcome.wait_for(settleLimit), std::future_status::ready);
-        EXPECT_EQ(ToText(outcome.get()), "applied");
-    }
+    connected.device.Send(Accept(GainBlock(1)));
+    EXPECT_EQ(connected.device.NextChange(), GainBlock(3));
+    connected.device.Send(Accept(GainBlock(3)));
+    ExpectAllApplied(outcomes);
 }
 
 TEST(CppApply, SaysWhatWasSentWhenTheConnectionIsLost) {
@@ -109,7 +120,7 @@
     // unsent.
     std::future<Outcome> outcome = connected.host.ApplyAsync([&] {
         connected.host.VideoProcAmp().SetGain(1);
-        EXPECT_EQ(connected.device.NextChange(), "VIDEO PROC AMP:\nGain: 1\n\n");
+        EXPECT_EQ(connected.device.NextChange(), GainBlock(1));
         connected.host.NoiseReduction().SetEnabled(true);
     });
     connected.device.HangUp();
@@ -145,7 +156,7 @@
     Said<int> gain;
     const morquil::Subscription reports =
         connected.host.OnReport([&](const morquil::Report&) { gain.Say(connected.host.VideoProcAmp().GetGain()); });
-    connected.device.Send(Accept("VIDEO PROC AMP:\nGain: 1\n\n"));
+    connected.device.Send(Accept(GainBlock(1)));
     EXPECT_EQ(gain.Await(), 1);
 }
 
@@ -165,7 +176,7 @@
     const Outcome outcome = connected.host.Apply(
         [&] { std::thread([&] { connected.host.VideoProcAmp().SetGain(1); }).join(); }, settleLimit);
     EXPECT_EQ(outcome.acknowledged, 0U);
-    EXPECT_EQ(connected.device.NextChange(), "VIDEO PROC AMP:\nGain: 1\n\n");
+    EXPECT_EQ(connected.device.NextChange(), GainBlock(1));
 }
 
 TEST(CppApply, RefusesToWaitInAHandlerThatHoldsUpTheConnection) {
@@ -225,12 +236,12 @@
     {
         const morquil::Subscription pending =
             connected.host.ApplyAsync([&] { amp.SetGain(1); }, [&](const Outcome&) { ++calls; });
-        EXPECT_EQ(connected.device.NextChange(), "VIDEO PROC AMP:\nGain: 1\n\n");
-    }
-    connected.device.Send(Accept("VIDEO PROC AMP:\nGain: 1\n\n"));
+        EXPECT_EQ(connected.device.NextChange(), GainBlock(1));
+    }
+    connected.device.Send(Accept(GainBlock(1)));
     std::future<Outcome> next = connected.host.ApplyAsync([&] { amp.SetGain(2); });
-    EXPECT_EQ(connected.device.NextChange(), "VIDEO PROC AMP:\nGain: 2\n\n");
-    connected.device.Send(Accept("VIDEO PROC AMP:\nGain: 2\n\n"));
+    EXPECT_EQ(connected.device.NextChange(), GainBlock(2));
+    connected.device.Send(Accept(GainBlock(2)));
     EXPECT_EQ(next.get(), Result::Applied);
     EXPECT_EQ(calls, 0);
 }
@@ -248,10 +259,7 @@
                 outcomes.push_back(connected.host.ApplyAsync([&] { amp.SetGain(7); }));
             }
             EXPECT_EQ(connected.host.Apply([&] { amp.SetGain(7); }, settleLimit), Result::Applied);
-            for (std::future<Outcome>& outcome : outcomes) {
-                ASSERT_EQ(outcome.wait_for(settleLimit), std::future_status::ready);
-                EXPECT_EQ(outcome.get(), Result::Applied);
-            }
+            ExpectAllApplied(outcomes);
         });
     }
     for (std::thread& thread : threads) {
